The auto-size tests measure pictures on a 96 dpi surface and nowhere else. A control that ignored the resolution of its screen, or mixed up the horizontal and vertical one, would still pass. Please cover surfaces of other resolutions: the size taken from one or both pictures, a caption whose size should not change, the centring when auto size is off, a surface whose resolution changes later, and one that differs between width and height. The himetric conversions should be checked at a second resolution and per axis too. The existing checks must stay.

The row table checks the size that the surface takes, and its picture rows state fixed pixel sizes. The loop creates a `CoreOnFakes` for each row and goes straight to the setters, without choosing a resolution for the surface. `FakeSurface` has a public `dpi` member that starts at 96.0 and that both `dotsPerInchX` and `dotsPerInchY` return. So each picture row is measured for a 96 dpi screen, although the fake can already pretend to be another one.

That hides a whole class of mistakes. If the core passed a constant 96 to the picture measurement instead of asking its surface, no row would notice. The conversion test has the same blind spot, because its loop calls `pictureSizeInPixels(image, 96, 96)` and the null image is checked with the same two numbers. Equal arguments also mean that a swap of the horizontal and the vertical resolution gives the same answer.

The behaviour I want to pin is the documented one: pictures carry a size in himetric, and the control lays them out in pixels of the screen it draws on. The core probably reads the surface's resolution each time it measures, since it keeps no resolution as a member. I therefore expect the new checks to hold with the program as it is, and no production code has to change.

For the table, the smallest step is one more field in `SizeRow`, placed after `expected` and defaulting to 96.0. The present rows then keep their text and their meaning, and only rows that need another screen state one. A separate table for finer screens would need a second copy of the setter loop, and the two copies could drift apart. The loop only has to assign the field to `link.surface.dpi` before the first setter runs.

A worked example shows what the table gains. A 40 by 20 picture at 96 dpi covers 1058 by 529 himetric after rounding. On a 96 dpi surface that is 40 by 20 pixels, and the border makes it 42 by 22. On a 192 dpi surface the same himetric size gives 79.97 by 39.99, so 80 by 40 and, with the border, 82 by 42. A core stuck at 96 would still answer 42 by 22, and the new row would fail.

I also want a resolution that is not a plain doubling, so one row uses 144 dpi, where the same picture takes 60 by 30 pixels and the surface 62 by 32. Another row gives a 192 dpi picture to a 192 dpi surface, where it keeps its 40 by 20 pixels. That row separates converting between the two resolutions from merely scaling up every picture on a fine screen.

The rule about the larger look deserves a case in which pixel counts mislead. A normal picture of 40 by 20 at 192 dpi stays 40 by 20 on a 192 dpi surface, while a hot picture of 30 by 8 at 96 dpi becomes 60 by 16. The width must then come from the hot picture and the height from the normal one, which gives 62 by 22. Comparing the raw image widths would pick the wrong picture, so the conversion has to happen before the maximum is taken.

Captions need the opposite check. `captionSize` takes a text and a font but no resolution, so a caption should measure the same whatever the fake surface reports. One text row on a 192 dpi surface, with the same expected expression as an ordinary row, keeps picture scaling from leaking into text. I leave out the image style without pictures at a higher resolution, because nothing I know of states whether that small fallback size should scale.

With auto size off, the existing check puts a 20 by 10 picture at 90.5 and 25.5 in a 201 by 61 surface. If the surface then reports 192 dpi, the picture takes 40 by 20 pixels, so its left edge should be (201 − 40) / 2 = 80.5 and its top (61 − 20) / 2 = 20.5. The surface itself must stay 201 by 61. I call `SizeAndCenter` for this, since it is public and the fake sends no event when `dpi` changes.

A surface can also change its resolution during its life, as a window does when it moves to another screen. Fresh fakes for each row cannot show that, so it gets a test of its own. One core goes from 96 to 192, to 144 and back to 96 dpi, and is measured after each step. The last step should give 42 by 22 again; a core that scaled its previous size instead of measuring the picture afresh could accumulate rounding errors.

A differing horizontal and vertical resolution needs a surface that `FakeSurface` does not offer, because it has a single `dpi` for both axes. A local struct that overrides `dotsPerInchY` is enough, and it leaves the shared fakes alone. With 96 dpi across and 192 dpi down, a 40 by 10 picture at 96 dpi becomes 40 by 20 pixels, so the surface is 42 by 22. Swapped axes would give a width of 82 instead, which makes the mistake obvious. I install the usual fakes and call `InitProperties`, so that this core starts the way the others do.

In the conversion test, a second expected size per row covers 192 dpi next to the one at 96. The interesting row is 10 by 10 at 72 dpi. It is 353 himetric, which gives 13.34 and so 13 pixels at 96 dpi, but 26.68 and so 27 pixels at 192 dpi. Doubling the rounded 96 dpi answer would give 26, so this row fixes where the rounding happens. I also add 40 by 20 at 192 dpi, whose 529 by 265 himetric returns to exactly 40 by 20 at its own resolution.

The image can have uneven resolutions as well, as a scanned fax page often does. If 96 by 96 pixels are stored at 96 dpi across and 192 dpi down, the page is 2540 by 1270 himetric. It should then measure 96 by 48 at 96 dpi on both axes, 96 by 96 when only the vertical target is 192, and 192 by 48 when only the horizontal one is. `himetricToPixels` gets a few direct checks beside it, including zero, so that a failure there points at the conversion and not at the image handling.

Each existing expectation stays, including the null image at 96 dpi, which gains a partner at 192. The expected picture sizes remain literal numbers, because computing them with `pictureSizeInPixels` would let a mistake in that function cancel itself out. The comment at the top of the file describes what the tests cover, so it has to mention the surface's resolution too.

@@ -2,9 +2,10 @@
  * Tests the core's auto-size rule on fake surfaces. With auto size on, the surface takes the
  * larger width and the larger height of the normal and hot looks, plus one pixel per side. A text
  * look is measured with its own font, and an empty caption is measured as "X". An image look is
- * measured by its picture at that picture's own resolution. It also checks that turning auto size
- * off keeps the size and centres the content, that an echoed resize does not recurse, and the
- * himetric size conversions.
+ * measured by its picture at that picture's own resolution, in the pixels of a surface that may be
+ * finer than 96 dpi or differ between width and height. It also checks that turning auto size off
+ * keeps the size and centres the content, that a new surface resolution is followed, that an echoed
+ * resize does not recurse, and the himetric size conversions.
  */
 #include "Controls/HyperLink/picture_size.h"
 #include "tests/Controls/HyperLink/hyperlink_fakes.h"
@@ -58,6 +59,8 @@
     QImage picture;
     QImage pictureHot;
     QSize expected;
+    // The resolution of the surface, not of the pictures.
+    double surfaceDpi = 96.0;
 };
 
 TEST(AutoSize, SizesToTheLargerOfBothLooksPlusABorder)
@@ -91,12 +94,28 @@
          pictureAt(40, 20, 192), {}, QSize(22, 12)},
         {"any style but text shows pictures", 7, longText, longText, small, small, pictureAt(30, 30, 96), {},
          QSize(32, 32)},
+        // Finer surfaces: 40 by 20 at 96 dpi is 1058 by 529 himetric, which is 80 by 40 pixels at
+        // 192 dpi and 60 by 30 at 144 dpi.
+        {"a finer surface gives a picture more pixels", celTAStyleImage, {}, {}, small, small,
+         pictureAt(40, 20, 96), {}, QSize(82, 42), 192.0},
+        {"one and a half times as fine", celTAStyleImage, {}, {}, small, small, pictureAt(40, 20, 96), {},
+         QSize(62, 32), 144.0},
+        {"a picture as fine as the surface keeps its pixels", celTAStyleImage, {}, {}, small, small,
+         pictureAt(40, 20, 192), {}, QSize(42, 22), 192.0},
+        {"both pictures are measured for the finer surface", celTAStyleImage, {}, {}, small, small,
+         pictureAt(40, 20, 96), pictureAt(16, 50, 96), QSize(82, 102), 192.0},
+        // The hot picture has fewer pixels of its own, but covers 60 by 16 against 40 by 20.
+        {"pictures are compared after the conversion", celTAStyleImage, {}, {}, small, small,
+         pictureAt(40, 20, 192), pictureAt(30, 8, 96), QSize(62, 22), 192.0},
+        {"a caption is measured by its font alone", celTAStyleText, longText, QStringLiteral("Go"), small, small,
+         {}, {}, plusBorder(textExtent(longText, small), textExtent(QStringLiteral("Go"), small)), 192.0},
     };
     // Each row gets fresh fakes so no size carries over; the size is read straight after the
     // setters with no event loop, so the sizing must happen synchronously inside them.
     for (const SizeRow& row : rows) {
         CoreOnFakes link;
         HyperLinkCore& core = link.core;
+        link.surface.dpi = row.surfaceDpi;
         core.setCaption(row.caption);
         core.setCaptionHot(row.captionHot);
         core.setFont(FontObject::create(row.font));
@@ -126,6 +145,13 @@
     link.core.setStyle(celTAStyleImage);
     // Centred in 201 by 61: (201 − 20) / 2 = 90.5 and (61 − 10) / 2 = 25.5.
     EXPECT_EQ(link.core.layout().picture, QRectF(90.5, 25.5, 20, 10));
+
+    // At 192 dpi the same picture takes 40 by 20 pixels: (201 − 40) / 2 = 80.5 and
+    // (61 − 20) / 2 = 20.5.
+    link.surface.dpi = 192.0;
+    link.core.SizeAndCenter();
+    EXPECT_EQ(link.surface.size, QSize(201, 61));
+    EXPECT_EQ(link.core.layout().picture, QRectF(80.5, 20.5, 40, 20));
 }
 
 TEST(AutoSize, TurningItOnSizesAtOnce)
@@ -139,6 +165,46 @@
     // Image style with no picture: switching auto size back on applies the 12 by 12 size at once,
     // with no other setter called.
     EXPECT_EQ(link.surface.size, QSize(12, 12));
+}
+
+TEST(AutoSize, FollowsTheSurfaceToAnotherResolution)
+{
+    struct Move {
+        double dpi;
+        QSize expected;
+    };
+    // The last move returns to the first resolution: a size built on the previous size instead of
+    // on the picture could drift on the way.
+    const Move moves[] = {
+        {96.0, QSize(42, 22)},
+        {192.0, QSize(82, 42)},
+        {144.0, QSize(62, 32)},
+        {96.0, QSize(42, 22)},
+    };
+    CoreOnFakes link;
+    link.core.setPicture(pictureAt(40, 20, 96));
+    link.core.setStyle(celTAStyleImage);
+    for (const Move& move : moves) {
+        link.surface.dpi = move.dpi;
+        link.core.SizeAndCenter();
+        EXPECT_EQ(link.surface.size, move.expected) << move.dpi;
+    }
+}
+
+TEST(AutoSize, WidthAndHeightUseTheirOwnResolution)
+{
+    // 96 dpi across and 192 dpi down.
+    struct UnevenSurface : testing::FakeSurface {
+        double dotsPerInchY() const override { return 192.0; }
+    } surface;
+    HyperLinkCore core(surface);
+    testing::CoreFakes fakes;
+    fakes.install(core);
+    core.InitProperties();
+    core.setPicture(pictureAt(40, 10, 96));
+    core.setStyle(celTAStyleImage);
+    // 40 by 20 pixels plus the border; swapped axes would give a width of 82.
+    EXPECT_EQ(surface.size, QSize(42, 22));
 }
 
 TEST(AutoSize, ResizeHandlerDoesNotRecurse)
@@ -174,23 +240,43 @@
         int dotsPerInch;
         QSize himetric;
         QSize at96;
+        QSize at192;
     };
     // Himetric is hundredths of a millimetre: 96 px at 96 dpi is one inch, 2540; 1 px at 96 dpi is
     // 26.46, rounded to 26; 10 px at 72 dpi is 352.8, so 353, and at 96 dpi 10 × 96 / 72 ≈ 13.3,
-    // so 13.
+    // so 13. At 192 dpi the same 353 gives about 26.7, so 27 and not twice 13.
     const Row rows[] = {
-        {QSize(96, 48), 96, QSize(2540, 1270), QSize(96, 48)},
-        {QSize(1, 1), 96, QSize(26, 26), QSize(1, 1)},
-        {QSize(300, 150), 300, QSize(2540, 1270), QSize(96, 48)},
-        {QSize(10, 10), 72, QSize(353, 353), QSize(13, 13)},
+        {QSize(96, 48), 96, QSize(2540, 1270), QSize(96, 48), QSize(192, 96)},
+        {QSize(1, 1), 96, QSize(26, 26), QSize(1, 1), QSize(2, 2)},
+        {QSize(40, 20), 192, QSize(529, 265), QSize(20, 10), QSize(40, 20)},
+        {QSize(300, 150), 300, QSize(2540, 1270), QSize(96, 48), QSize(192, 96)},
+        {QSize(10, 10), 72, QSize(353, 353), QSize(13, 13), QSize(27, 27)},
     };
     for (const Row& row : rows) {
         const QImage image = pictureAt(row.pixels.width(), row.pixels.height(), row.dotsPerInch);
         EXPECT_EQ(pictureSizeHimetric(image), row.himetric) << row.dotsPerInch;
         EXPECT_EQ(pictureSizeInPixels(image, 96, 96), row.at96) << row.dotsPerInch;
+        EXPECT_EQ(pictureSizeInPixels(image, 192, 192), row.at192) << row.dotsPerInch;
     }
     // A null image gives an empty size.
     EXPECT_TRUE(pictureSizeInPixels(QImage(), 96, 96).isEmpty());
+    EXPECT_TRUE(pictureSizeInPixels(QImage(), 192, 192).isEmpty());
+}
+
+TEST(PictureSize, MeasuresEachAxisOnItsOwn)
+{
+    // Twice as fine down as across, as a fax page can be: one inch wide and half an inch high.
+    QImage page = pictureAt(96, 96, 96);
+    page.setDotsPerMeterY(7559);
+    EXPECT_EQ(pictureSizeHimetric(page), QSize(2540, 1270));
+    EXPECT_EQ(pictureSizeInPixels(page, 96, 96), QSize(96, 48));
+    EXPECT_EQ(pictureSizeInPixels(page, 96, 192), QSize(96, 96));
+    EXPECT_EQ(pictureSizeInPixels(page, 192, 96), QSize(192, 48));
+
+    // The conversion of a single length.
+    EXPECT_EQ(himetricToPixels(0, 192), 0);
+    EXPECT_EQ(himetricToPixels(353, 96), 13);
+    EXPECT_EQ(himetricToPixels(353, 192), 27);
 }
 
 } // namespace
